The tests of the graphics tab's controls mostly look at one side of what each control promises. The correction list is only seen hidden, the RGB combo is never seen with a hidden feature, the defaults button of the colour profiles is not run, and the density dialog is never taken to its limits or below zero. A regression there would pass unnoticed. Please cover these cases, along with exact and near-zero inch conversions, a summary box that is updated a second time, and further density message names. Keep every existing check.

These tests describe the controls well but often stop after one half of a rule. The graphics mode is a good example. The list test sets "General", creates the list and expects `kCtrlStateHidden`. If the list were hidden in every mode, that expectation would still hold. I want the opposite outcome pinned down too, and the same reasoning applies to several of the other controls here.

I start with the print-position rows. The present inch rows are 125, -30, -5 and 5 tenths of a millimetre, and all of them convert to fractions that need rounding. None reaches a whole inch, and none rounds down to zero. A shift of 254 tenths is exactly one inch, so it has to read `1.00"`, and -127 has to read `-0.50"`. These values pin the conversion factor and the padding of the decimals.

The near-zero case concerns the sign. One tenth of a millimetre is about 0.39 hundredths of an inch, so both 1 and -1 round to 0. `FormatValue` takes a value that is already in display units, so it receives a plain 0 and the text is `0.00"` with no minus. In millimetres the same -1 stays visible as `-0.1mm`. I put both into the table, because a sign taken from the unconverted shift would show up only there.

The table checks the conversion through the whole text, so a failure does not say whether the conversion or the formatting is wrong. `IsInches` and `ToDisplayUnits` are public, so a small separate test can call them directly. With "Millimeter" as the default unit each value must come back unchanged. With "Inches", 2 gives 1, -2 gives -1, 64 gives 25 and 254 gives 100. I do not call `FormatValue` directly: its declaration does not settle whether the unit belongs to its text, and the summary lines already check what the user sees.

The rounding rule is half away from zero, but a true half cannot occur here. The result is the value times 100 divided by 254, and a half would need 100 times the value to equal an odd multiple of 127, which an even number never does. So I add no tie case and choose values on either side of zero instead.

The summary box test calls `Update` once and reads the text once. A box that filled itself only the first time would pass. I keep that first expectation and then switch `PrintPosition` to "Adjust", with shifts of 20 and -15 tenths, and update again. The box must then hold the first line followed by `Adjusted: X:2.0mm, Y:-1.5mm`. I leave the result of the second `Update` unchecked, since what matters there is the text in the window. Reading the window moves into a fixture helper, because the test now does it twice.

For the correction list I add a test that creates it in the "Expert" mode. The sheet's handler has no code for the feature in that test, so it answers 0, which asks for no hiding. The list must therefore not be in the hidden state, and its window must be visible. I compare against hidden rather than naming an exact state, because the rule concerns only hiding. The feature, layout and window setup is the same as in the existing test, so both use one helper.

The comment above the RGB combo test says that outside the general mode the combo and its title take the holder's state. Yet the control has no holder in that test, so "Expert" only ever shows the normal look. I give it a `CDspInfo_Value`, the kind of holder the zoom test already uses, and set the feature's code to `CST_HIDE`. After `ApplyState` both windows must be invisible. I leave out a hidden feature in the general mode, because the comments do not clearly say which rule wins there.

The colour defaults are checked for `CButton_DefaultColor` alone, while the header declares `CButton_DefaultProFile` beside it under the same promise that both profiles are left empty. It also declares a shared `RunColorDefaults`, so both buttons probably go through it. I move the existing checks into a fixture helper that takes a `CButton&`, and run it for each button. The helper fills the two profiles again and clears `writes` before running, so the second button cannot pass on what the first one left behind.

None of the old expectations gets weaker in that move. The first two writes must still be `MonitorICCSetting=` and `InputImageICCSetting=` in that order, and both options must still end empty. The one difference is that the feature list is assigned rather than appended to. That keeps the second run from listing the same features twice, and the other tests here set the list the same way.

`MessageName` promises to remove the accelerator marks and to cut at the first line feed and at the first `%s`. The present rows have one mark at most, and never two line feeds or two `%s`. `&Low &density` must give `Low density`, `Depth%s of %s` must give `Depth`, and `Low\nMiddle\nHigh` must give `Low`. A version that searched from the end would keep too much of the last two. I avoid a doubled ampersand, since its meaning is not stated.

The density dialog test types 2 and then 4, and steps once upward. The comment above it gives the range as -3 to 3, but neither limit is typed and no negative value appears anywhere. A bound that was off by one at 3, or a box that refused the minus sign, would go unnoticed. A new test types 3 and then -3, expects both to be stored and expects no message box. It then types -4, expects exactly one message, and expects -3 to come back in the box and in the option.

Stepping gets its own test with the middle density. Three clicks on the down arrow must give -1, -2 and -3 in the box and in `MiddleDensity_Cyan`, and a fourth must leave -3. I do not check whether that fourth click shows a message, because only the range itself is stated. The low density must still read 0 at the end. The control ids are local constants in the existing test, so I move them into the fixture class for all three tests to use.

Two things deserve care in the helpers. `ControlsTest` checks in `TearDown` that no control wrapper is still alive, so each wrapper stays a local of its test body and the fixture keeps only windows and doubles. The assertions inside the shared helper also need to say which button failed, so each call gets its own `SCOPED_TRACE`. Nothing outside the tests has to change, because everything they call is already declared.

@@ -35,6 +35,33 @@
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
   }
 
+  static WString TextOf(HWND window) {
+    WCHAR text[300] = {};
+    GetWindowTextW(window, text, 300);
+    return text;
+  }
+  // The correction list's feature with its options, its layout and its
+  // window.
+  HWND MakeCorrectionList() {
+    m_manager.features = {"RGBColorCorrection"};
+    m_manager.AddFeature("RGBColorCorrection", {"Standard", "Photo"});
+    m_data.layout["LST_T009_RGBColorCorrection"] = {0, "RGBColorCorrection", 2603, 0, "", 0};
+    return Child(W("ListBox"), 2603);
+  }
+  // Runs the button's defaults over two chosen profiles: both are emptied
+  // before anything else is written, and both end empty.
+  void ExpectBothProfilesEmptied(Otpf::CButton& button) {
+    m_manager.options = {{"MonitorICCSetting", "sRGB.icc"}, {"InputImageICCSetting", "photo.icc"}};
+    m_manager.features = {"MonitorICCSetting", "InputImageICCSetting"};
+    m_data.writes.clear();
+    button.RunDefault();
+    ASSERT_GE(m_data.writes.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(m_data.writes.begin(), m_data.writes.begin() + 2),
+              (std::vector<std::string>{"MonitorICCSetting=", "InputImageICCSetting="}));
+    EXPECT_EQ(m_manager.options["MonitorICCSetting"], "");
+    EXPECT_EQ(m_manager.options["InputImageICCSetting"], "");
+  }
+
   ottest::FakeDeviceModelMgr m_manager;
   ottest::ControlsDataMgr m_data{&m_manager};
   HWND m_page = nullptr;
@@ -54,6 +81,10 @@
       {"Inches", 125, -30, "Adjusted: X:0.49\", Y:-0.12\""},
       {"Millimeter", -5, 0, "Adjusted: X:-0.5mm, Y:0.0mm"},
       {"Inches", -5, 5, "Adjusted: X:-0.02\", Y:0.02\""},
+      // Whole and half inches; a shift that rounds to zero has no sign.
+      {"Inches", 254, -127, "Adjusted: X:1.00\", Y:-0.50\""},
+      {"Inches", 1, -1, "Adjusted: X:0.00\", Y:0.00\""},
+      {"Millimeter", 1000, -1, "Adjusted: X:100.0mm, Y:-0.1mm"},
   };
   m_manager.options = {{"SpecifyPrintPosition", "Center"}, {"PrintPosition", "Adjust"}};
   m_data.displayNames = {{"PrintPositionTitle", W("&Print position")},
@@ -74,6 +105,23 @@
   EXPECT_EQ(summary.BuildText(), W(""));
 }
 
+// Tenths of a millimetre become hundredths of an inch only when the units
+// default to inches.
+TEST_F(GraphicsControlsTest, TheShiftsAreConvertedOnlyForInches) {
+  struct Row {
+    int tenths;
+    int hundredths;
+  };
+  const Row rows[] = {{0, 0}, {1, 0}, {-1, 0}, {2, 1}, {-2, -1}, {64, 25}, {127, 50}, {254, 100}, {-254, -100}};
+  Otpf::CEditBox_ImageShiftSummary summary(nullptr, &m_data, m_page, "EDT_T005_ImageShiftSummary", 1);
+  m_manager.attributes.features[{"Units", "DefaultOption"}] = {"Millimeter"};
+  EXPECT_FALSE(summary.IsInches());
+  for (const Row& row : rows) EXPECT_EQ(summary.ToDisplayUnits(row.tenths), row.tenths);
+  m_manager.attributes.features[{"Units", "DefaultOption"}] = {"Inches"};
+  EXPECT_TRUE(summary.IsInches());
+  for (const Row& row : rows) EXPECT_EQ(summary.ToDisplayUnits(row.tenths), row.hundredths) << row.tenths;
+}
+
 // The summary box shows the text when the page updates it.
 TEST_F(GraphicsControlsTest, TheSummaryBoxShowsItsText) {
   m_data.layout["EDT_T005_ImageShiftSummary"] = {0, "SpecifyPrintPosition", 2601, 0, "", 0};
@@ -84,9 +132,14 @@
   Otpf::CEditBox_ImageShiftSummary summary(nullptr, &m_data, m_page, "EDT_T005_ImageShiftSummary", 1);
   ASSERT_TRUE(summary.Create(nullptr));
   EXPECT_EQ(summary.Update(), 1);
-  WCHAR text[100] = {};
-  GetWindowTextW(box, text, 100);
-  EXPECT_EQ(WString(text), W("Print position: Centre\r\n"));
+  EXPECT_EQ(TextOf(box), W("Print position: Centre\r\n"));
+  // A position adjusted meanwhile brings its line at the next update.
+  m_manager.options["PrintPosition"] = "Adjust";
+  m_manager.attributes.features[{"Units", "DefaultOption"}] = {"Millimeter"};
+  m_data.displayNames["AdjustPrintPosition"] = W("Adjusted");
+  m_data.numbers = {{"LeftRightShift", 20}, {"UpDownShift", -15}};
+  summary.Update();
+  EXPECT_EQ(TextOf(box), W("Print position: Centre\r\nAdjusted: X:2.0mm, Y:-1.5mm"));
 }
 
 // The zoom box holds OK up only on the graphics page, and only while the
@@ -125,16 +178,27 @@
     EXPECT_EQ(handler.GetFeatureState("RGBColorCorrection"), code) << (mode ? mode : "unreadable");
   }
   // The list makes its value holder over that handler.
-  m_manager.features = {"RGBColorCorrection"};
-  m_manager.AddFeature("RGBColorCorrection", {"Standard", "Photo"});
-  m_data.layout["LST_T009_RGBColorCorrection"] = {0, "RGBColorCorrection", 2603, 0, "", 0};
-  HWND listWindow = Child(W("ListBox"), 2603);
+  HWND listWindow = MakeCorrectionList();
   m_manager.options["GraphicsMode"] = "General";
   Otpf::CListBox_GraphicsMode list(nullptr, &m_data, m_page, "LST_T009_RGBColorCorrection");
   ASSERT_TRUE(list.Create(nullptr));
   list.Update();
   EXPECT_EQ(list.GetState(), Otpf::kCtrlStateHidden);
   EXPECT_FALSE(IsWindowVisible(listWindow));
+}
+
+// In another mode the list stays in sight when the sheet's handler has
+// nothing against its feature.
+TEST_F(GraphicsControlsTest, AnotherGraphicsModeShowsTheCorrectionList) {
+  HWND listWindow = MakeCorrectionList();
+  m_data.displayNames = {{"RGBColorCorrection.Standard", W("Standard")}, {"RGBColorCorrection.Photo", W("Photo")}};
+  m_manager.options["RGBColorCorrection"] = "Standard";
+  m_manager.options["GraphicsMode"] = "Expert";
+  Otpf::CListBox_GraphicsMode list(nullptr, &m_data, m_page, "LST_T009_RGBColorCorrection");
+  ASSERT_TRUE(list.Create(nullptr));
+  list.Update();
+  EXPECT_NE(list.GetState(), Otpf::kCtrlStateHidden);
+  EXPECT_TRUE(IsWindowVisible(listWindow));
 }
 
 // In the general mode the RGB correction and its title stay visible but
@@ -156,20 +220,29 @@
     EXPECT_TRUE(IsWindowVisible(window));
     EXPECT_TRUE(IsWindowEnabled(window));
   }
-}
-
-// The colour defaults empty both profiles before the page's defaults run,
-// and the profiles end empty.
+  // A holder whose feature is hidden hides both.
+  control.SetInfo(std::make_unique<Otpf::CDspInfo_Value>(&m_data, &m_data.handlerTable));
+  control.GetInfo()->SetFeature("RGBColorCorrection");
+  m_data.handlerTable.featureCodes["RGBColorCorrection"] = Otpf::CST_HIDE;
+  control.GetInfo()->UpdateState();
+  ASSERT_EQ(control.GetInfo()->GetState(), Otpf::kCtrlStateHidden);
+  control.ApplyState();
+  for (HWND window : {combo, title}) EXPECT_FALSE(IsWindowVisible(window));
+}
+
+// The defaults of either button empty both profiles before the page's
+// defaults run, and the profiles end empty.
 TEST_F(GraphicsControlsTest, TheColourDefaultsEmptyBothProfilesFirst) {
-  m_manager.options = {{"MonitorICCSetting", "sRGB.icc"}, {"InputImageICCSetting", "photo.icc"}};
-  for (const char* profile : {"MonitorICCSetting", "InputImageICCSetting"}) m_manager.features.push_back(profile);
-  Otpf::CButton_DefaultColor button(nullptr, &m_data, m_page, "BTN_T011_Defaults", 0, "TAB_T011_Color");
-  button.RunDefault();
-  ASSERT_GE(m_data.writes.size(), 2u);
-  EXPECT_EQ(std::vector<std::string>(m_data.writes.begin(), m_data.writes.begin() + 2),
-            (std::vector<std::string>{"MonitorICCSetting=", "InputImageICCSetting="}));
-  EXPECT_EQ(m_manager.options["MonitorICCSetting"], "");
-  EXPECT_EQ(m_manager.options["InputImageICCSetting"], "");
+  {
+    SCOPED_TRACE("CButton_DefaultColor");
+    Otpf::CButton_DefaultColor button(nullptr, &m_data, m_page, "BTN_T011_Defaults", 0, "TAB_T011_Color");
+    ExpectBothProfilesEmptied(button);
+  }
+  {
+    SCOPED_TRACE("CButton_DefaultProFile");
+    Otpf::CButton_DefaultProFile button(nullptr, &m_data, m_page, "BTN_T011_Defaults", 0, "TAB_T011_Color");
+    ExpectBothProfilesEmptied(button);
+  }
 }
 
 TEST(DensityMessageNameTest, TheNameIsTheValueTextTrimmed) {
@@ -178,7 +251,10 @@
     const WCHAR* name;
   };
   for (const Row& row : {Row{W("  &Lightness"), W("Lightness")}, Row{W("Contrast (%s)\nmore"), W("Contrast (")},
-                         Row{W("&Low density\n(-3 to 3)"), W("Low density")}, Row{W("   "), W("")}}) {
+                         Row{W("&Low density\n(-3 to 3)"), W("Low density")}, Row{W("   "), W("")},
+                         // Every mark goes; the first line feed and the first "%s" cut.
+                         Row{W("&Low &density"), W("Low density")}, Row{W("Depth%s of %s"), W("Depth")},
+                         Row{W("Low\nMiddle\nHigh"), W("Low")}}) {
     EXPECT_EQ(Otpf::CSpinEditBox_Density::MessageName(row.text), WString(row.name))
         << pal::utf::ToUtf8(WStringView(row.text));
   }
@@ -187,12 +263,19 @@
 // The sample's density dialog: each density of the chosen toner is typed
 // or stepped within -3 to 3; a density outside the range shows the range
 // message and the last density comes back.
-class DensityDialogTest : public ottest::SampleDialogTest {};
+class DensityDialogTest : public ottest::SampleDialogTest {
+ protected:
+  static constexpr int kLowBox = 6576;
+  static constexpr int kMiddleBox = 6577;
+  static constexpr int kMiddleArrows = 6523;
+
+  struct Density {
+    const WCHAR* text;
+    const char* option;
+  };
+};
 
 TEST_F(DensityDialogTest, TheDensitiesAreTypedAndSteppedWithinTheRange) {
-  constexpr int kLowBox = 6576;
-  constexpr int kMiddleBox = 6577;
-  constexpr int kMiddleArrows = 6523;
   OpenSampleSheet();
   ASSERT_EQ(Option("LowDensity_Cyan"), "0");
   OpenDialog("DLG_D023_Density", [&](pal::ScriptedUser& user, HWND root) {
@@ -218,4 +301,42 @@
   EXPECT_EQ(Option("LowDensity_Magenta"), "0");
 }
 
+// Both limits are densities themselves; the first one below them is not.
+TEST_F(DensityDialogTest, TheLimitsAreTypedWithoutAMessage) {
+  OpenSampleSheet();
+  OpenDialog("DLG_D023_Density", [&](pal::ScriptedUser& user, HWND root) {
+    HWND low = GetDlgItem(root, kLowBox);
+    ASSERT_NE(low, nullptr);
+    for (const Density& limit : {Density{W("3"), "3"}, Density{W("-3"), "-3"}}) {
+      user.Type(low, limit.text);
+      user.PressTab(low);
+      EXPECT_EQ(Option("LowDensity_Cyan"), limit.option);
+    }
+    EXPECT_TRUE(Captions().empty());
+    user.Type(low, W("-4"));
+    user.PressTab(low);
+    EXPECT_EQ(Captions().size(), 1u);
+    EXPECT_EQ(TextOf(low), W("-3"));
+    EXPECT_EQ(Option("LowDensity_Cyan"), "-3");
+    user.PressOk(root);
+  });
+  EXPECT_EQ(Option("LowDensity_Cyan"), "-3");
+}
+
+// The down arrow goes below zero and no further than the lower limit.
+TEST_F(DensityDialogTest, TheDownArrowStopsAtTheLowerLimit) {
+  OpenSampleSheet();
+  OpenDialog("DLG_D023_Density", [&](pal::ScriptedUser& user, HWND root) {
+    for (const Density& step :
+         {Density{W("-1"), "-1"}, Density{W("-2"), "-2"}, Density{W("-3"), "-3"}, Density{W("-3"), "-3"}}) {
+      user.ClickSpinArrow(GetDlgItem(root, kMiddleArrows), false);
+      EXPECT_EQ(Option("MiddleDensity_Cyan"), step.option);
+      EXPECT_EQ(TextOf(GetDlgItem(root, kMiddleBox)), step.text);
+    }
+    user.PressOk(root);
+  });
+  EXPECT_EQ(Option("MiddleDensity_Cyan"), "-3");
+  EXPECT_EQ(Option("LowDensity_Cyan"), "0");
+}
+
 }  // namespace graphicstest
